capgen draws frame lengths from a fixed range of 60 to 124 bytes. A benchmark or replay therefore sees only small frames, although the cost of copying and writing a frame depends on its size.

Let the user choose the lengths with an optional fifth argument, LENGTHS. It is either one length, such as 1514, or a range, such as 60-1514, within 60 to 1514 bytes. Anything else should be refused with a message and exit status 64, before the output file is touched. Without LENGTHS, a given seed must still produce the same file as today.

The length of a generated frame is drawn in one place, the first line of `frame`, where `b.assign(60 + r.below(65), 0)` gives a size from 60 to 124 bytes. Nothing on the command line but the seed, through the generator, reaches that line. `main` takes an output path, a frame count, a seed and a gap, and any sixth `argv` entry makes it print the usage line and return 64. Someone who wants to measure full-size frames has to change the source and rebuild.

The tool says it writes captures for benchmarks as well as for replays and equivalence tests, so this gap matters. With small frames the per-record work dominates a measurement. With 1514-byte frames the copying of bytes weighs much more. Both are worth measuring, and so is a mixture, which is why I want a single length as well as a range.

The arguments are positional and optional from the right, so the new one goes after GAP as `[SEED [GAP [LENGTHS]]]`. Named flags would be more flexible, but they would give this small tool a second argument style. The cost of a position is that a user who wants LENGTHS must also write a GAP. That is acceptable because 0 already means a drawn gap: the loop tests `gap != 0` and otherwise adds `1 + r.below(50)`. The header comment does not say so today, and it has to once people need that value.

The main constraint is that existing captures stay reproducible. The defaults in `Lengths` are 60 and 124, and the draw becomes `lengths.shortest + r.below(lengths.longest - lengths.shortest + 1)`. With the defaults, 124 - 60 + 1 is 65, so the expression is the same as before and takes its value from the generator at the same point. I keep the call to `below` for a single length too, where its argument is 1. The result then has to be 0, and `frame` needs no special case.

For the bounds I keep 60 as the minimum, since it is already the smallest length drawn and the header layouts probably rely on it. The maximum is 1514, which is a 1500-byte payload behind a 14-byte Ethernet header. The writer is opened with a snapshot length of 65535, so no frame in this range is cut when it is written. Jumbo frames would fit as well, but many interfaces would refuse them in a replay, so I leave them out.

One detail needs documenting. The comment in `frame` says that every frame holds its headers whole, so a frame drawn too short for its headers is probably extended further down in the function. The longest case should be IPv6 with TCP, at 14 + 40 + 20 = 74 bytes. With LENGTHS set to 60, some frames therefore come out longer than 60. Cutting them instead would break the rule that the comment explains, so I state the exception in the header comment.

Parsing goes into `readLengths`, which reads a number and, if a `-` follows, a second one. It checks that digits were really consumed each time, that nothing trails, that both values lie within the bounds and that the first is not above the second. An argument such as `100-` fails because the second number is empty, and `200-100` fails because the range is reversed. A leading minus sign wraps to a huge value in `strtoull`, so `-5` fails the upper bound.

Take `capgen out.pcap 1000 7 0 1514`. Today `argc` is 6, which is greater than 5, so the program prints its usage and returns 64. With the new argument, `shortest` and `longest` are both 1514, the gap stays drawn, and the frames are 1514 bytes long. By contrast, `capgen out.pcap 1000 7 0 2000` prints that LENGTHS wants N or N-M from 60 to 1514, not '2000', and returns 64. That check sits before `Writer::open`, which creates or truncates its path, so a mistyped length does not destroy an existing capture.

Two other things have to follow. `gap` is read only when `argc == 5`, which would silently ignore GAP as soon as LENGTHS is present, so the condition becomes `argc >= 5`. The comments that promise the same file or the same frames for the same seed are also too strong now, because different lengths give different frames. The header comment should name the arguments that determine the file, and the comment on `Random` should speak of draws.

A test should compare a default capture with one made using `60-124` and the same FRAMES, SEED and GAP, and expect identical bytes. It should check that 1514 gives records of exactly that length, and that a range such as `100-200` stays within its ends. It should also check that `59`, `1515`, `200-100`, `100-` and `abc` each return 64 and leave an existing output file unchanged. Finally, a nonzero GAP given together with LENGTHS should still set the distance between time stamps.

@@ -1,12 +1,16 @@
 // capgen: writes a capture of N generated Ethernet frames for replays,
 // equivalence tests and benchmarks: mixed IPv4 TCP and UDP to well-known
 // and random destination ports (some with IP options, some first or later
-// fragments), ICMP, ARP, VLAN-tagged and IPv6 frames, 60 to 124 bytes, with
-// time stamps a few microseconds apart. The same seed gives the same file.
+// fragments), ICMP, ARP, VLAN-tagged and IPv6 frames, 60 to 124 bytes unless
+// LENGTHS says otherwise, with time stamps a few microseconds apart. The same
+// FRAMES, SEED, GAP and LENGTHS give the same file.
 //
-//   capgen OUT.pcap FRAMES [SEED [GAP]]
+//   capgen OUT.pcap FRAMES [SEED [GAP [LENGTHS]]]
 //
-// GAP: the microseconds between time stamps (default 1 to 50, drawn).
+// GAP: the microseconds between time stamps (default, or 0: 1 to 50, drawn).
+// LENGTHS: the bytes of a frame, either N for one length or N-M for lengths
+// drawn from N to M, within 60 to 1514 (default 60-124). A frame whose
+// headers need more than that is as long as its headers, 74 bytes at most.
 // IPv6 TCP and UDP go to ephemeral ports only (49152 and up): those are the
 // frames a port filter reading IPv4 headers and a filter reading every
 // header are expected to differ on. A later IPv4 fragment has no ports, yet
@@ -24,7 +28,7 @@
 
 namespace {
 
-// A small fast generator (xorshift64*): the same seed, the same frames.
+// A small fast generator (xorshift64*): the same seed, the same draws.
 class Random {
 public:
     explicit Random(std::uint64_t seed) : state_(seed ? seed : 0x9E3779B97F4A7C15ull) {}
@@ -112,10 +116,41 @@
     }
 }
 
+// What LENGTHS may ask for: up to a 1500-byte payload behind the Ethernet
+// header.
+constexpr unsigned ShortestFrame = 60;
+constexpr unsigned LongestFrame = 1514;
+
+// The lengths frames are drawn from, both ends included.
+struct Lengths {
+    unsigned shortest = 60;
+    unsigned longest = 124;
+};
+
+// Reads "N" or "N-M" into *lengths; false (and *lengths as it was) when
+// `text` is neither, or asks for lengths out of bounds or in reverse.
+bool readLengths(const char* text, Lengths* lengths)
+{
+    char* end = nullptr;
+    const unsigned long long shortest = std::strtoull(text, &end, 10);
+    if (end == text) return false;
+    unsigned long long longest = shortest;
+    if (*end == '-') {
+        const char* second = end + 1;
+        longest = std::strtoull(second, &end, 10);
+        if (end == second) return false;
+    }
+    if (*end != '\0') return false;
+    if (shortest < ShortestFrame || longest > LongestFrame || shortest > longest) return false;
+    lengths->shortest = static_cast<unsigned>(shortest);
+    lengths->longest = static_cast<unsigned>(longest);
+    return true;
+}
+
 // The next frame, into `b` (its memory kept from frame to frame).
-void frame(Random& r, Bytes& b)
-{
-    b.assign(60 + r.below(65), 0);
+void frame(Random& r, const Lengths& lengths, Bytes& b)
+{
+    b.assign(lengths.shortest + r.below(lengths.longest - lengths.shortest + 1), 0);
     // Every frame holds its headers whole: a frame cut inside them is one
     // a port filter and tcpdump judge differently by design (tcpdump drops
     // what its filter cannot read).
@@ -165,8 +200,8 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 3 || argc > 5) {
-        std::fprintf(stderr, "usage: capgen OUT.pcap FRAMES [SEED [GAP]]\n");
+    if (argc < 3 || argc > 6) {
+        std::fprintf(stderr, "usage: capgen OUT.pcap FRAMES [SEED [GAP [LENGTHS]]]\n");
         return 64;
     }
     char* end = nullptr;
@@ -176,7 +211,13 @@
         return 64;
     }
     const unsigned long long seed = argc >= 4 ? std::strtoull(argv[3], nullptr, 10) : 1;
-    const unsigned long long gap = argc == 5 ? std::strtoull(argv[4], nullptr, 10) : 0;
+    const unsigned long long gap = argc >= 5 ? std::strtoull(argv[4], nullptr, 10) : 0;
+    Lengths lengths;
+    if (argc == 6 && !readLengths(argv[5], &lengths)) {
+        std::fprintf(stderr, "capgen: LENGTHS wants N or N-M from %u to %u, not '%s'\n", ShortestFrame,
+                     LongestFrame, argv[5]);
+        return 64;
+    }
     std::string error;
     auto writer = vokhost::capture::Writer::open(argv[1], DLT_EN10MB, 65535, &error);
     if (writer == nullptr) {
@@ -187,7 +228,7 @@
     std::int64_t stamp = 1700000000ll * 1000000;
     Bytes b;
     for (unsigned long long i = 0; i < frames; ++i) {
-        frame(r, b);
+        frame(r, lengths, b);
         stamp += gap != 0 ? static_cast<std::int64_t>(gap) : 1 + r.below(50);
         writer->write(b, static_cast<std::uint32_t>(b.size()), stamp / 1000000,
                       static_cast<std::uint32_t>(stamp % 1000000));
